The reward data tests never offer the factory an input that more than one converter accepts, so the rule that the first accepting converter decides is unchecked. A factory that preferred a later converter, or that quietly tried the next one after a failure, would still pass. Please cover converter order in both directions, from reward to record and from record to reward. This includes rewards and records of derived classes, a converter that meets only a base of its own class, and a converter that fails while another could have done the work. Existing checks should stay.

The factory promises to use the first converter that accepts its input, and to log and raise when none accepts or when the chosen one fails. That is the contract documented on IRewardDataFactory, and the word "first" matters only when two converters accept the same input. The classes in this test file do not produce that situation today, because StarReward and StarData belong to StarConverter alone.

The cause is partly in the declarations. StarReward and StarData are both final, so no test can derive a narrower reward or record from them. Yet RewardDataConverter decides by dynamic_cast, and its comment says that it accepts its own classes or classes derived from them. Inheritance is therefore the natural way for two converters to overlap, and the test types currently rule it out.

Two plausible regressions would go unnoticed. The factory could search its list from the back, or it could catch the failure of one converter and move on to the next. With a single candidate per input, either mistake behaves almost the same as the correct code. The second one is worse in practice, because a record that its own converter rejects would silently become something else.

I drop final from StarReward and StarData and derive GoldenStarReward and GoldenStarData from them. The derived classes only inherit the constructors, since their class is the one thing that the tests need to tell apart. GoldenStarConverter then handles exactly the golden pair, while StarConverter accepts golden inputs as well and makes plain stars of them.

I considered a second converter for the same StarReward and StarData that changes the count, so that the result would reveal who did the work. It would show the order, but it would say nothing about derived classes, and an altered count is an artificial signal. With the golden pair, the class of the result identifies the converter, and the amount can still be checked for a faithful conversion.

Take GoldenStarReward(7) as an example. With StarConverter registered before GoldenStarConverter, CreateData has to return a StarData whose count is 7.0 and which is not a GoldenStarData. With the registration reversed, the same reward has to become a GoldenStarData, again with count 7.0. Under the present lines this input cannot even be written, because StarReward is final.

The opposite direction needs its own checks, because CreateReward and CreateData are separate functions and probably search the list separately. GoldenStarData(8) has to become a plain star of amount 8 when StarConverter is first, and a GoldenStarReward when GoldenStarConverter is first. In the second order I also convert a plain StarReward(2), which GoldenStarConverter must pass by, so that StarConverter still receives it.

For failures I want a converter that accepts an input and then always throws. BrokenStarConverter handles the same classes as StarConverter, and its two conversions throw different messages, "The star cannot be written" and "The star cannot be read". The distinct texts make it clear in the log which half of the conversion failed.

The failure table is the right home for most of this, because it already demands the exact log text and exactly one entry. It lacks a way to say which converters a case needs, so ConversionFailure gets a member named registered, which is empty by default. The cases that use only the fixture's factory as it is can therefore keep their initialisers unchanged.

The converters of a case are registered before LogCapture is constructed and outside EXPECT_ANY_THROW. If the convert function registered them itself, an exception thrown by RegisterConverter would satisfy the throw expectation. The log check would probably still catch that, but the reason for the failure would be harder to read. Keeping preparation apart from the conversion avoids the question.

Two of the new cases register BrokenStarConverter followed by StarConverter. StarReward(1) must then raise and leave "Can't find converter for StarReward, more information: 'The star cannot be written'". If the factory fell through to StarConverter, nothing would be raised and the case would fail. The record case uses GoldenStarData(1), so the log must name GoldenStarData, the class of the input, although the converter is declared for StarData.

The other two cases register only GoldenStarConverter and offer a plain StarReward and a plain StarData. Neither is a golden star, so the factory must report that no reward data converter accepts them. This guards the lower edge of the dynamic_cast: accepting derived classes must not turn into accepting bases. A direct test of the converters checks the same boundary through IRewardDataConverter, including the std::invalid_argument raised when the acceptance check is skipped.

The failing converter also has a harmless position. When StarConverter comes first and BrokenStarConverter second, StarReward(4) has to become a StarData with count 4.0, StarData(5) has to become a star of amount 5, and the log has to stay empty. A factory that tried every accepting converter, or that kept the last result, would reach the broken one and fail here.

The tests expect only what the contracts state, so they should pass with the program as it stands. I rely on the factory logging the message of the thrown exception inside the quotes, as the existing case for an unknown currency already requires. The comment at the top of the file also has to mention the golden star and the broken converter, since it presently introduces the star reward as the only test kind.

@@ -3,7 +3,9 @@
  * factory offers an input to its converters, and the one that accepts its class does the work; if
  * none accepts, or the converter fails, the factory logs the input's class and raises. A star
  * reward with its own record and converter stands beside the shipped currency converter, to show
- * that new kinds can be added and that each converter keeps to its own classes.
+ * that new kinds can be added and that each converter keeps to its own classes. A golden star,
+ * derived from the star, can be accepted by two converters, and a broken converter always fails;
+ * they show that the first converter to accept an input decides, whatever a later one could do.
  */
 #include <Brisendo.Currencies/UnknownCurrency.h>
 #include <Brisendo.Rewards/CurrencyRewardDataConverter.h>
@@ -22,7 +24,7 @@
 using testing::ElementsAre;
 
 // A reward kind that no shipped converter knows, with a converter of its own.
-class StarReward final : public Reward {
+class StarReward : public Reward {
 public:
     explicit StarReward(Brisendo::Currencies::Amount amount) { SetAmount(amount); }
     RewardType Type() const override { return RewardType::Star; }
@@ -35,7 +37,7 @@
 };
 
 // Holds just the count, which is enough for StarConverter to rebuild an equal StarReward.
-class StarData final : public RewardData {
+class StarData : public RewardData {
 public:
     explicit StarData(double count) : count(count) {}
     double count;
@@ -54,6 +56,38 @@
     }
     std::shared_ptr<Reward> CreateObject(const StarData& data) const override {
         return std::make_shared<StarReward>(data.count);
+    }
+};
+
+// A star and a record of narrower classes. StarConverter accepts them too, since they derive from
+// its own classes, but it makes a plain record or a plain star of them.
+class GoldenStarReward final : public StarReward {
+public:
+    using StarReward::StarReward;
+};
+class GoldenStarData final : public StarData {
+public:
+    using StarData::StarData;
+};
+
+class GoldenStarConverter final : public RewardDataConverter<GoldenStarReward, GoldenStarData> {
+protected:
+    std::shared_ptr<RewardData> CreateData(const GoldenStarReward& reward) const override {
+        return std::make_shared<GoldenStarData>(reward.Amount());
+    }
+    std::shared_ptr<Reward> CreateObject(const GoldenStarData& data) const override {
+        return std::make_shared<GoldenStarReward>(data.count);
+    }
+};
+
+// Accepts the same classes as StarConverter and then fails, with a different text each way.
+class BrokenStarConverter final : public RewardDataConverter<StarReward, StarData> {
+protected:
+    std::shared_ptr<RewardData> CreateData(const StarReward&) const override {
+        throw std::runtime_error("The star cannot be written");
+    }
+    std::shared_ptr<Reward> CreateObject(const StarData&) const override {
+        throw std::runtime_error("The star cannot be read");
     }
 };
 
@@ -96,6 +130,8 @@
     const char* name;
     std::function<void(IRewardDataFactory&)> convert;
     const char* logged;
+    // Registered with the factory before the conversion, in this order.
+    std::vector<std::shared_ptr<IRewardDataConverter>> registered = {};
 };
 // gtest finds this by argument-dependent lookup and prints the case's name in place of its raw
 // bytes.
@@ -104,6 +140,9 @@
 class ConversionFailureTest : public RewardDataTest, public testing::WithParamInterface<ConversionFailure> {};
 
 TEST_P(ConversionFailureTest, IsLoggedWithTheInputsClassAndRaised) {
+    // Outside the capture and the expectation below, so that nothing the registration logs or
+    // throws can pass for the conversion's own failure.
+    for (const auto& converter : GetParam().registered) factory->RegisterConverter(converter);
     TestSupport::LogCapture log;
     EXPECT_ANY_THROW(GetParam().convert(*factory));
     // Demands exactly one log entry, so a failure logged at two levels would fail the test too.
@@ -131,7 +170,31 @@
                                       },
                                       "Can't find converter for CurrencyRewardData, more information: 'No "
                                       "such currency found. Try these: "
-                                      "\"Coins\", or add new currency using Register method.'"}),
+                                      "\"Coins\", or add new currency using Register method.'"},
+                    // A converter of a derived class does not accept the base.
+                    ConversionFailure{"RewardOfABaseClass",
+                                      [](IRewardDataFactory& f) { f.CreateData(StarReward(1)); },
+                                      "Can't find converter for StarReward, more information: 'No reward "
+                                      "data converter accepts StarReward'",
+                                      {std::make_shared<GoldenStarConverter>()}},
+                    ConversionFailure{"DataOfABaseClass",
+                                      [](IRewardDataFactory& f) { f.CreateReward(StarData(1)); },
+                                      "Can't find converter for StarData, more information: 'No reward "
+                                      "data converter accepts StarData'",
+                                      {std::make_shared<GoldenStarConverter>()}},
+                    // The converter that accepted first has failed, so the working one after it
+                    // must not be tried.
+                    ConversionFailure{"RewardConverterThatFailsBeforeOneThatWorks",
+                                      [](IRewardDataFactory& f) { f.CreateData(StarReward(1)); },
+                                      "Can't find converter for StarReward, more information: 'The star "
+                                      "cannot be written'",
+                                      {std::make_shared<BrokenStarConverter>(), std::make_shared<StarConverter>()}},
+                    // The log names the input's class, not the base that the converter works with.
+                    ConversionFailure{"DataConverterThatFailsBeforeOneThatWorks",
+                                      [](IRewardDataFactory& f) { f.CreateReward(GoldenStarData(1)); },
+                                      "Can't find converter for GoldenStarData, more information: 'The star "
+                                      "cannot be read'",
+                                      {std::make_shared<BrokenStarConverter>(), std::make_shared<StarConverter>()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardDataTest, TheFactoryStartsWithOneConverterOfEveryRegisteredClassAndTakesMore) {
@@ -169,6 +232,58 @@
     ASSERT_EQ(factory.Converters().size(), 2u);
     EXPECT_NE(std::dynamic_pointer_cast<const CurrencyRewardDataConverter>(factory.Converters()[0]), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<const StarConverter>(factory.Converters()[1]), nullptr);
+}
+
+TEST(RewardDataConverters, TheFirstThatAcceptsDoesTheWork) {
+    RewardDataFactory starFirst;
+    starFirst.RegisterConverter(std::make_shared<StarConverter>());
+    starFirst.RegisterConverter(std::make_shared<GoldenStarConverter>());
+    const auto plainData = std::dynamic_pointer_cast<StarData>(starFirst.CreateData(GoldenStarReward(7)));
+    ASSERT_NE(plainData, nullptr);
+    EXPECT_EQ(plainData->count, 7.0);
+    // The closer match stands second and is not preferred.
+    EXPECT_EQ(std::dynamic_pointer_cast<GoldenStarData>(plainData), nullptr);
+    const auto plainStar = std::dynamic_pointer_cast<StarReward>(starFirst.CreateReward(GoldenStarData(8)));
+    ASSERT_NE(plainStar, nullptr);
+    EXPECT_EQ(plainStar->Amount(), Amount(8));
+    EXPECT_EQ(std::dynamic_pointer_cast<GoldenStarReward>(plainStar), nullptr);
+
+    RewardDataFactory goldenFirst;
+    goldenFirst.RegisterConverter(std::make_shared<GoldenStarConverter>());
+    goldenFirst.RegisterConverter(std::make_shared<StarConverter>());
+    const auto goldenData = std::dynamic_pointer_cast<GoldenStarData>(goldenFirst.CreateData(GoldenStarReward(7)));
+    ASSERT_NE(goldenData, nullptr);
+    EXPECT_EQ(goldenData->count, 7.0);
+    const auto goldenStar = std::dynamic_pointer_cast<GoldenStarReward>(goldenFirst.CreateReward(GoldenStarData(8)));
+    ASSERT_NE(goldenStar, nullptr);
+    EXPECT_EQ(goldenStar->Amount(), Amount(8));
+    // A plain star is passed on to the converter that does accept it.
+    EXPECT_NE(std::dynamic_pointer_cast<StarData>(goldenFirst.CreateData(StarReward(2))), nullptr);
+}
+
+TEST(RewardDataConverters, OneThatFailsIsNotReachedAfterOneThatWorks) {
+    RewardDataFactory factory;
+    factory.RegisterConverter(std::make_shared<StarConverter>());
+    factory.RegisterConverter(std::make_shared<BrokenStarConverter>());
+    TestSupport::LogCapture log;
+    const auto data = std::dynamic_pointer_cast<StarData>(factory.CreateData(StarReward(4)));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->count, 4.0);
+    EXPECT_EQ(factory.CreateReward(StarData(5))->Amount(), Amount(5));
+    EXPECT_THAT(log.texts(), testing::IsEmpty());
+}
+
+TEST(RewardDataConverters, AcceptClassesDerivedFromTheirOwnButNotTheBases) {
+    const StarConverter starConverter;
+    const GoldenStarConverter goldenConverter;
+    const IRewardDataConverter& star = starConverter;
+    const IRewardDataConverter& golden = goldenConverter;
+    EXPECT_TRUE(star.CanConvertData(GoldenStarReward(1)));
+    EXPECT_TRUE(star.CanConvertObject(GoldenStarData(1)));
+    EXPECT_FALSE(golden.CanConvertData(StarReward(1)));
+    EXPECT_FALSE(golden.CanConvertObject(StarData(1)));
+    EXPECT_THROW(golden.CreateData(StarReward(1)), std::invalid_argument);
+    EXPECT_THROW(golden.CreateObject(StarData(1)), std::invalid_argument);
 }
 
 TEST(RewardDataConverters, AcceptExactlyTheirOwnClasses) {
